When a new background video starts, the background shows nothing from that video until its first frame is decoded, so the outputs keep an empty or outdated background. A live video already shows its library thumbnail during that wait. A newly chosen background video should do the same. A video that fails to play must not leave its thumbnail up, nor flash it on each repeated load.

In syncBackground, the branch for a video that is not already loaded records the url, sets mute and loops, passes the file to setPlayerSource and then plays. It hands no picture out, so m_image stays as it was until the first converted frame arrives. The gap is most noticeable when there was no picture before. That is probably the case whenever foreground media leaves the air, because the engine reports no background while such media is on.

loadPoster already does what is needed. It finds the thumbnail, loads it off the GUI thread and drops it when the generation has moved on or when m_awaitingFirstFrame is false. Nothing in it is specific to the live slide apart from the wording of its comments, so I prefer calling it from syncBackground to writing a second loader. The order matters: setPlayerSource has to run first, because loadPoster captures the generation. m_awaitingFirstFrame has to be set even earlier, because the player may report an error while the source is being set, and that error must be able to turn the flag off again.

The failure path needs care. The background branch is also taken when the url is unchanged but the player found the source invalid, so a broken file can be loaded again on later passes. If each of those passes requested the poster, the thumbnail could appear and be taken down again on every attempt. I therefore compare the url with m_backgroundSource before overwriting it, and request the poster only when they differ. In onError the secondary decoder currently clears only a picture that is already up. A poster still loading at that moment would arrive afterwards and stay, so the secondary must also stop waiting for a first frame there. The primary decoder keeps its present behaviour on errors.

Take an empty m_backgroundSource and a background url for loop.mp4 whose library asset has a readable thumbnail. Today m_image remains null until a frame comes. With the change, the thumbnail goes out with the background's fit as soon as it is loaded, unless a real frame came first, in which case the poster is dropped. If loop.mp4 is broken and the error comes before the thumbnail is loaded, the flag is false and the thumbnail is dropped. If the error comes later, the thumbnail is replaced by a null image. On the next pass the url equals m_backgroundSource, so the file is tried again without a poster.

A test should pin down the thumbnail going out for a new background video, its absence after an error in either order, and no second thumbnail when the same broken url is loaded again. It should also check that a video without a library thumbnail still leaves the previous picture in place until a frame replaces it. Receivers of frameReady on the secondary decoder will see one extra picture per new video when the poster wins the race; they already take stills through the same signal, so I expect no change on their side.

@@ -206,10 +206,19 @@
             if (m_player->playbackState() == QMediaPlayer::PlayingState)
                 return;
         } else {
+            // A video that failed comes here again with its url unchanged. It gets no poster then,
+            // because the picture would come up and be taken down again with each attempt.
+            const bool newlyWanted = background.url != m_backgroundSource;
+            const QString path = localPathFromUrl(background.url);
             m_backgroundSource = background.url;
             m_audioOutput->setMuted(background.muted);
             m_player->setLoops(background.loops ? QMediaPlayer::Infinite : QMediaPlayer::Once);
-            setPlayerSource(QUrl::fromLocalFile(localPathFromUrl(background.url)));
+            // Set before the source, so that an error reported while it is set can end the wait.
+            m_awaitingFirstFrame = newlyWanted;
+            // As in syncLive, the source comes before the poster, which captures the generation.
+            setPlayerSource(QUrl::fromLocalFile(path));
+            if (newlyWanted)
+                loadPoster(path);
         }
         m_player->play();
         return;
@@ -225,8 +234,8 @@
     loadStill(background.url);
 }
 
-// Shows the library thumbnail until the first frame arrives. Without a thumbnail nothing is handed
-// out, and the previous picture stays until a frame replaces it.
+// Shows the library thumbnail of a live or background video until the first frame arrives. Without
+// a thumbnail nothing is handed out, and the previous picture stays until a frame replaces it.
 void MediaDecoder::loadPoster(const QString& path)
 {
     QString thumbnail;
@@ -240,7 +249,8 @@
         return;
     const quint64 generation = m_generation;
     loadImageAsync(this, thumbnail, true, [this, generation](const QImage& poster) {
-        // A real frame that came first wins, and a poster of a video no longer live is dropped.
+        // A real frame that came first wins, and a poster is dropped when its video is no longer
+        // loaded or, for a background, has failed.
         if (poster.isNull() || generation != m_generation || !m_awaitingFirstFrame)
             return;
         m_image = poster;
@@ -345,9 +355,13 @@
     m_engine->reportMediaError(name.isEmpty() ? errorString : QStringLiteral("%1: %2").arg(name, errorString));
     // The background picture is taken down on an error, while the primary decoder leaves its last
     // picture up.
-    if (m_kind == Secondary && !m_image.isNull()) {
-        m_image = QImage();
-        handOut(m_image);
+    if (m_kind == Secondary) {
+        // A poster that is still loading must not come up for a video that failed.
+        m_awaitingFirstFrame = false;
+        if (!m_image.isNull()) {
+            m_image = QImage();
+            handOut(m_image);
+        }
     }
 }
 
